The tests for leaving out runs of triangles exercise little of the clip volume. Their sample runs differ only in x, while y stays between 0 and 1 and z stays at 1, so a mistake in the y limits, the z limits or the use of w could go unnoticed. A draw with a hidden stretch in its middle has no sample data either. Please cover both sides of x, y and z, including Direct3D's near limit at z = 0, a run with negative w, and a draw that splits into two ranges. A mistake here makes geometry vanish.

The sample data comes from `Runs`, which puts run r at x = 10 * r, with three x values half a unit apart, y alternating between 0 and 1, and z fixed at 1. That gives each run a box one unit wide in x and leaves the runs identical in every other respect. `Identity` puts ones on the diagonal, so w is 1 and clip space is object space until a test changes an element. With this data, a test that scales or shifts x alone can only tell the two x planes apart.

`ChunkBounds::Visible` promises more than that. It takes a row-major matrix applied to row vectors and cuts against -w <= x, y <= w and 0 <= z <= w. If the near plane were tested as z >= -w, the usual OpenGL convention, a run at z = -0.5 would be kept needlessly. If a y plane had the wrong sign, visible triangles would disappear. The rest of the tests probably work by shifting x from the identity, so I don't expect them to catch either mistake.

There is a second gap, and it follows from the geometry of `Runs`. The runs are copies of one shape, spaced along a line. Under any fixed matrix, each plane removes runs from one end of that line, so the runs that survive are always consecutive. Unless a position that is not a number forces a run to stay, no transform of this data can produce two visible ranges with a hidden one between them. The start of a second range needs different data.

For the planes I want a matrix helper, not three new sets of vertices. `Along` clears the matrix, sets clip space to the constant (0, 0, 0.5, 1), and then replaces one coordinate with offset + scale * x. The constant point lies well inside the volume, so only the chosen coordinate decides the result. Because vectors are rows, the x coefficient goes in `m[axis]` and the constant in `m[12 + axis]`. Keeping the vertices and varying the matrix also checks the element order for all four outputs, which separate vertex layouts with an identity matrix would not do.

Take three runs with offset -10 and scale 1. The chosen coordinate spans -10 to -9 for run 0, 0 to 1 for run 1, and 10 to 11 for run 2. Only run 1 should remain, so the expected range starts at `kRun` and holds `kRun` vertices. One such case per axis covers both planes of that axis. Today the same matrix shape applied to x is the only one this data lends itself to directly, because y and z hardly vary.

The near plane needs a finer case, since -10 is outside under either depth convention. With offset -0.5 and scale 0.05, run 0 spans about -0.5 to -0.45, run 1 about 0 to 0.05, and run 2 about 0.5 to 0.55. In x and y all three are inside, and the whole draw must come back as one range. In z, run 0 is in front of the near plane, so the range must start at `kRun` and hold two runs. Putting the three cases side by side makes the difference between the axes explicit.

Two more cases complete the table. With offset 0.5 in x, run 0 spans 0.5 to 1.5 and crosses the plane, so it must stay while the later runs go; this guards against removing a run that is only partly outside. With w equal to x - 9.5, run 0 has w from -9.5 to -8.5, and x = 0 cannot satisfy x <= w there. Runs 1 and 2 have w of at least 0.5, which still admits z = 0.5. An implementation that assumed w is 1 would keep run 0 and fail.

For the split draw I give `Runs` an optional `places` argument, so that run r lies at 10 * (r % places). The default of 8 leaves the positions alone for the three- and four-run buffers in use. I prefer this to a list of arbitrary positions because a repeating pattern is enough. With five runs and three places, scaled by 0.08, x starts at 0, 0.8, 1.6, 0 and 0.8, and only run 2 is outside. The draw stops 300 vertices into run 4, so the ranges should start at 0 and `3 * kRun`, with counts `2 * kRun` and `kRun + 300`. That pins the gap, the merging on both sides of it and the trimmed end.

I keep the new draws starting at vertex 0, so that pieces line up with runs and each expected range follows from the header's contract. Values sit clearly inside or outside wherever a run decides the result, apart from run 1 starting at the limit of 0 in z, where the rest of its box is inside. The tests therefore don't depend on how rounding at an exact boundary is handled. In the table, the axis and offset go into a scoped trace, because otherwise a failure would not say which plane is wrong.

@@ -1,6 +1,6 @@
 // Leaving out runs of triangles outside the clip volume: only runs wholly outside one plane go,
 // the ranges that remain keep their order and whole triangles, and a run holding a position
-// that is not a number always stays.
+// that is not a number always stays. All six planes and a draw that splits have their cases.
 #include "d3d8_gl/chunk_cull.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 
 const uint32_t kRun = ChunkBounds::kVertices;
 
-// Vertices of 16 bytes (position and a pad); run r lies at x = 10 * r.
-std::vector<uint8_t> Runs(uint32_t runs) {
+// Vertices of 16 bytes (position and a pad); run r lies at x = 10 * (r % places).
+std::vector<uint8_t> Runs(uint32_t runs, uint32_t places = 8) {
     std::vector<uint8_t> bytes(size_t(runs) * kRun * 16, 0);
     for (uint32_t v = 0; v < runs * kRun; ++v) {
-        const float p[3] = {10.0f * float(v / kRun) + float(v % 3) * 0.5f, float(v % 2), 1.0f};
+        const float x = 10.0f * float(v / kRun % places);
+        const float p[3] = {x + float(v % 3) * 0.5f, float(v % 2), 1.0f};
         std::memcpy(&bytes[size_t(v) * 16], p, sizeof(p));
     }
     return bytes;
@@ -29,6 +30,15 @@
 void Identity(float m[16]) {
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// Every position goes to (0, 0, 0.5, 1), but for one coordinate: offset + scale * x.
+void Along(int axis, float offset, float scale, float m[16]) {
+    std::memset(m, 0, 16 * sizeof(float));
+    m[14] = 0.5f;
+    m[15] = 1.0f;
+    m[axis] = scale;
+    m[12 + axis] = offset;
 }
 
 TEST(ChunkCull, KeepsTheRunsThatReachTheVolumeInOrder) {
@@ -63,6 +73,35 @@
     EXPECT_EQ(counts[0], 4 * kRun);
 }
 
+TEST(ChunkCull, LeavesOutRunsBeyondEachPlaneOfTheVolume) {
+    std::vector<uint8_t> bytes = Runs(3);
+    ChunkBounds bounds;
+    bounds.Build(bytes.data(), bytes.size(), 16);
+    float m[16];
+    uint32_t starts[8], counts[8];
+    const struct {
+        int axis;
+        float offset, scale;
+        uint32_t start, count;
+    } cases[] = {
+        {0, -10.0f, 1.0f, kRun, kRun},     // x: run 0 below -w, run 2 above w
+        {1, -10.0f, 1.0f, kRun, kRun},     // y: likewise
+        {2, -10.0f, 1.0f, kRun, kRun},     // z: run 0 below 0, run 2 above w
+        {0, -0.5f, 0.05f, 0, 3 * kRun},    // x from -0.5 to 0.55: all inside
+        {1, -0.5f, 0.05f, 0, 3 * kRun},    // y: likewise
+        {2, -0.5f, 0.05f, kRun, 2 * kRun}, // z: run 0 lies between -w and 0
+        {0, 0.5f, 1.0f, 0, kRun},          // run 0 reaches across x = w
+        {3, -9.5f, 1.0f, kRun, 2 * kRun},  // run 0 has w < 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", offset " << c.offset);
+        Along(c.axis, c.offset, c.scale, m);
+        ASSERT_EQ(bounds.Visible(m, 0, 3 * kRun, starts, counts), 1u);
+        EXPECT_EQ(starts[0], c.start);
+        EXPECT_EQ(counts[0], c.count);
+    }
+}
+
 TEST(ChunkCull, NeverLeavesOutARunWithAPositionThatIsNotANumber) {
     std::vector<uint8_t> bytes = Runs(3);
     const float nan = std::nanf("");
@@ -78,6 +117,20 @@
     EXPECT_EQ(counts[0], kRun);
 }
 
+TEST(ChunkCull, SplitsADrawAroundARunItLeavesOut) {
+    std::vector<uint8_t> bytes = Runs(5, 3);
+    ChunkBounds bounds;
+    bounds.Build(bytes.data(), bytes.size(), 16);
+    float m[16];
+    Along(0, 0.0f, 0.08f, m); // x from 0, 0.8, 1.6, 0 and 0.8: only run 2 is outside
+    uint32_t starts[8], counts[8];
+    // The draw ends 300 vertices into run 4.
+    const size_t n = bounds.Visible(m, 0, 4 * kRun + 300, starts, counts);
+    EXPECT_EQ(std::vector<uint32_t>(starts, starts + n), (std::vector<uint32_t>{0, 3 * kRun}));
+    EXPECT_EQ(std::vector<uint32_t>(counts, counts + n),
+              (std::vector<uint32_t>{2 * kRun, kRun + 300}));
+}
+
 TEST(ChunkCull, SmallBuffersHaveNoBounds) {
     std::vector<uint8_t> bytes = Runs(1);
     ChunkBounds bounds;
